The plasma placement checks for kernel X take the computation band from the task's frequency list as it stands. If the list holds a zero or negative entry beside real frequencies, the band starts at or below zero. Edge resonances far below the real band are then reported as lying inside it, and a plasma that waves pass through can count as dense at an absorber. A list with no positive frequency still triggers the absorber check. These checks should judge by the positive frequencies alone and make no band comparison when there are none. Results for all-positive lists must not change.

The plasma checks compare frequencies with a `Band`, which `checkPlacement` fills from `project.freqs`. Today `fMin` is the plain minimum of the list, and `fMax` is the maximum clamped at 0. The clamp shows that non-positive entries were considered for the upper end, but nothing protects the lower end. One stray 0 or negative value beside real frequencies therefore becomes the bottom of the band.

The first consequence is in `contains`, which accepts anything from 0.98 * `fMin` to 1.02 * `fMax`. Take the list 0, 10 and an edge layer with `e` = 6.94 GHz. The present band is 0..10, so `contains(e)` is true, `band.fMax` is positive, and the edge-layer check goes on to report a resonance inside the band. The only real frequency is 10 GHz, whose band reaches from 9.8 to 10.2 GHz. With the band built from positive entries, 6.94 falls outside it and the check moves on.

The same fault can spoil the branch that recognises a justified exact B block. That branch needs `w` inside the band and `v` outside it. With frequencies 0, 8, 10 and `w` = 9, `v` = 6, the present band 0..10 contains both values, so the condition fails and the user gets the ordinary warning instead of the note. Once the zero is ignored, the band is 8..10, which accepts 7.84 to 10.2. Then `w` is in, `v` is out, and the note appears as intended.

The absorber check is hit harder, because it divides by `band.fMin`. For `pl.n` = 1e18 the plasma frequency is about 8.98 GHz. With the list 0, 10 the ratio `x` is infinite and `eps` is minus infinity, so the plasma counts as dense. With the list -5, 10 the ratio is about -1.80 and squaring hides the sign, giving `eps` of about -2.22, again dense. At the true lowest frequency of 10 GHz `x` is about 0.90 and `eps` about 0.19, so the wave does propagate and there is nothing to report.

A list with no positive entry at all is a separate case. The two resonance conditions already test `band.fMax`, so they stay quiet there. `denseByNumber` only asks that `project.freqs` is not empty, so a list holding a single 0 still reaches the division. The three consumers thus have two different ideas of what "no band" means, and the one in the absorber check is wrong.

I want one definition, so I give `Band` a `valid()` test that is true when `fMin` is positive, and I make `contains` return false for an invalid band. A small helper, `positiveBand`, walks the list, skips whatever is not greater than 0, and widens the band with the rest. The separate `fMax` tests in the resonance conditions then become redundant, and `denseByNumber` can ask for `band.valid()` in place of a non-empty list. That also guarantees a positive divisor for `x`.

The smallest alternative is to clamp `fMin` at 0 in the way `fMax` is clamped. That would leave the band 0..10 for the list 0, 10, with the same false resonance and a division by zero. Guarding only the division would fix the absorber check but leave the resonance checks comparing against a band that starts in the wrong place. Filtering where the band is built removes the cause for all of them at once.

The filter is written as `!(f > 0)`, so a NaN is skipped along with zero and negative values. This matters because a NaN at the front of the list currently stays the result of `std::min_element`, since no comparison with it is true. `fMin` is then NaN, and every band comparison silently fails. I do not add a message about the bad entries themselves. Rejecting a non-positive frequency probably belongs to the general task checks, and this function should only avoid drawing conclusions from such a value.

For a list whose entries are all positive, the helper returns the same minimum and maximum as before, and the clamp on `fMax` never had any effect there. An empty list gives the default band, which is invalid, so the resonance and absorber checks stay silent as they do now. The signature of `checkPlacement` is unchanged, so `validate.cpp` and the tests that call it need no adjustment. The comments that describe the clamp, the missing band and the at-least-one-frequency rule have to be reworded, because they would otherwise describe the old rule.

Tests should use kernel X and an absorber inside a plasma with `n` = 1e18. The lists 0, 10 and -5, 10 should give no dense-plasma warning, while 5, 10 should still give one, since `eps` at 5 GHz is about -2.22. A list holding only 0 should give no band-related warning. A magnetised plasma whose edge layer lies well below 10 GHz should produce the same diagnostics for the list 0, 10 as for 10 alone, which pins down that the stray entry has no influence.

@@ -241,12 +241,35 @@
     return false;
 }
 
+// The computation band in GHz, from the lowest to the highest positive frequency of the task.
+// Both ends stay 0 when the task has no such frequency.
 struct Band {
     double fMin = 0;
     double fMax = 0;
-    // Widens the band by 2% on each side. Example: 10..20 GHz accepts 9.8..20.4.
-    bool contains(double f) const { return f >= 0.98 * fMin && f <= 1.02 * fMax; }
+    // False when there is no band to compare with.
+    bool valid() const { return fMin > 0; }
+    // Widens the band by 2% on each side. Example: 10..20 GHz accepts 9.8..20.4. A band that is
+    // not valid contains nothing.
+    bool contains(double f) const { return valid() && f >= 0.98 * fMin && f <= 1.02 * fMax; }
 };
+
+// The band of a frequency list. Entries that are zero, negative or NaN are no frequencies of a
+// wave and must not move its ends. Example: 0, 8, 10 gives 8..10.
+Band positiveBand(const QList<double>& freqs)
+{
+    Band band;
+    for (double f : freqs) {
+        if (!(f > 0))
+            continue;
+        if (!band.valid()) {
+            band.fMin = band.fMax = f;
+            continue;
+        }
+        band.fMin = std::min(band.fMin, f);
+        band.fMax = std::max(band.fMax, f);
+    }
+    return band;
+}
 
 void plasmaChecks(const Project& project, const Band& band, Diagnostics* d)
 {
@@ -290,8 +313,8 @@
         // When the block belongs to the plasma shape itself, is set exactly over it, and exact
         // placement moves the edge resonance out of the band (w in, v out), a note explaining this
         // replaces the warning. edgeFrequencies leaves w = 0 for non-plain values, which falls
-        // through to the warning.
-        if (along == &s && s.plasma.bExact && w > 0 && band.fMax > 0 && band.contains(w) && !band.contains(v))
+        // through to the warning, and so does a band that is not valid, since it contains nothing.
+        if (along == &s && s.plasma.bExact && w > 0 && band.contains(w) && !band.contains(v))
             d->warnings.append(tr("блок B у «%1» задан ровно по плазме: на её краю ядро ополовинивает и N, и B. Здесь это "
                                   "оправдано — при B шире плазмы краевой слой резонировал бы на %2 ГГц, внутри полосы "
                                   "расчёта, а так он на %3 ГГц, вне её",
@@ -323,8 +346,8 @@
         plasmaBRect(project, r, &widened);
         const double e = widened ? w : v;
         const double a = widened ? v : w;
-        // With no positive band there is nothing to compare.
-        if (band.fMax <= 0 || !band.contains(e))
+        // A task without a positive frequency has no valid band, and nothing is reported for it.
+        if (!band.contains(e))
             continue;
         const QString toggle = widened ? tr("отметьте «B ровно по плазме»", "check \"B exactly over the plasma\"")
                                        : tr("снимите «B ровно по плазме»", "uncheck \"B exactly over the plasma\"");
@@ -391,9 +414,9 @@
         for (const Shape& o : project.shapes)
             magnetised = magnetised || (o.id != r.id && o.plasma.bOn && overlaps(boundsOf(o), rb));
         const Plasma& pl = r.plasma;
-        // The dense-plasma test needs N as a plain number and at least one frequency.
+        // The dense-plasma test needs N as a plain number and at least one positive frequency.
         const bool denseByNumber = pl.nOn && pl.n > 0 && pl.nFile.trimmed().isEmpty() &&
-                                   r.nText.trimmed().isEmpty() && !project.freqs.isEmpty();
+                                   r.nText.trimmed().isEmpty() && band.valid();
         for (const Shape& p : project.shapes) {
             if (p.id == r.id || !p.isContour())
                 continue;
@@ -415,6 +438,7 @@
             if (!denseByNumber || !anyCovered(r, outlinePoints(p, Absorber, u), u))
                 continue;
             // x is the ratio of the plasma's fp to the band's lowest frequency, and eps = 1 - x².
+            // denseByNumber holds only for a valid band, so the divisor fMin is positive.
             // Example: n = 1e18 gives fp ≈ 8.98 GHz; with fMin = 5, x ≈ 1.80 and eps ≈ -2.22, so
             // the absorber is reported.
             const double x = 8.9788 * std::sqrt(pl.n) / 1e9 / band.fMin;
@@ -574,15 +598,10 @@
                                    .arg(titleOf(s), num(twoSteps)));
     }
 
-    Band band;
-    if (!project.freqs.isEmpty()) {
-        band.fMin = *std::min_element(project.freqs.begin(), project.freqs.end());
-        // fMax is clamped at 0, so a list with no positive frequency gives fMax = 0, which the
-        // plasma checks read as no band.
-        band.fMax = std::max(0.0, *std::max_element(project.freqs.begin(), project.freqs.end()));
-    }
+    // A list with no positive frequency gives a band that is not valid; the plasma checks then
+    // compare nothing with it.
     if (project.kernel == X)
-        plasmaChecks(project, band, d);
+        plasmaChecks(project, positiveBand(project.freqs), d);
 
     const double settled = steadyStateTime(project);
     // Skipped when a file signal drives the run.
